Three pieces of text handling in the application helpers are harder to read than what they do. The conversion of the open-dialog filter for Qt walks captions and masks with nested position arithmetic and several exits. The file type lookup spells a prefix test as a three-argument compare. The web address test in ShellOpen reaches the scheme through a cast iterator offset. Please make these read as the rules they implement, so that the filter's handling of odd input can be checked at a glance. Results must stay exactly as they are for any input.

DialogFilterForQt does a simple job: it takes a filter of captions and masks separated by "|", with the masks themselves separated by ";", and writes the form that a Qt file dialog accepts. The present code hides that job behind offsets. The outer loop keeps pos, bar and end, the inner loop keeps m and semi, and both search for a separator, cut out a piece with a conditional length, and then decide whether to go on. The reader has to work out five positions before seeing that the function only splits text twice.

The exits are the awkward part. The outer loop runs while pos <= Filter.size(), but it really stops either when no "|" follows a caption or when end is npos. The inner loop has the same kind of bound, m <= masks.size(), and in practice leaves through its break on semi. Neither while condition is what ends the loop, so both mislead anyone who checks how an empty or unfinished filter is treated.

I want one small helper that splits a text at a character and returns the parts, empty ones included. With it, the outer loop steps through the parts in pairs, and the inner loop is a range-based for over the masks. The condition i + 1 < parts.size() then states the rule about captions directly: a caption counts only when something stands after its "|". Keeping empty parts in the helper matters, because dropping them would shift captions and masks against each other in a filter with an empty caption.

Take "Video Files|*.AVI;*.MPG|All Files|*.*". Today the first turn finds bar at 11 and end at 23, and the second turn starts from pos 24. The result is "Video Files (*.AVI *.MPG);;All Files (*)". With the helper, the same filter gives four parts, the index takes the values 0 and 2, and the text that comes out is identical. The mask "*.*" still becomes "*", and ";;" still goes between entries only once out is not empty.

The irregular inputs need the same care. For "A|*.X|B" the present code writes "A (*.X)", sets pos to 6, finds no further "|" and stops, so "B" is dropped. The new loop sees three parts, and at index 2 the comparison 3 < 3 fails, which gives the same "A (*.X)". The input "A|" yields "A ()" both ways, because its second part is empty. An empty filter is a single empty part, so the loop body does not run. Doubled semicolons, as in "*.X;;*.Y", still give "*.X *.Y", since empty masks are skipped.

The standard library's std::views::split would be the obvious alternative to a helper. Its pieces are subranges, though, and turning each into a std::string_view adds its own noise, which defeats the purpose here. Another option is to keep the scanning loops and only rename the positions, but that leaves the two misleading loop conditions in place. A vector of views costs at least one allocation per split, and more as it grows, while the present code copies the caption, the masks and each single mask into strings. For a filter that is converted when the Add Movies dialog is opened, I see no reason to optimise further.

Returning views brings a lifetime condition. The outer parts point into Filter, which is a reference parameter that outlives the call, and the inner parts are views of those same characters. Assigning "*" to the loop variable only makes that view refer to a string literal, which is safe. The helper's comment should still say that the caller's string must outlive the result, because a later caller could pass a temporary and keep the parts.

In FileTypeOf, entry.compare(0, prefix.size(), prefix) == 0 asks whether the entry starts with the prefix. The member function starts_with asks it by name, and it is available because the program's interfaces already use std::span, so the build is at least C++20. For the extension "mpe" the prefix is "mpe:", so "mpe:Video" matches and returns "Video", while "mpeg:Video" does not match. An entry shorter than the prefix fails under both forms. The loop order and the substr that returns the category do not change.

In ShellOpen, the address test applies to the characters before "://", but it expresses them as Target[0], sep > 0 and an end iterator built with a cast to std::ptrdiff_t. A view named scheme holds those characters, so the conditions become that it is not empty, that its first character is a letter, and that its characters pass the existing lambda. When "://" is missing, sep is npos and the view covers the whole target. The npos comparison must therefore stay, and I say so in a comment. A target of "://x" still has an empty scheme and still counts as a local path.

Nothing changes for callers, so existing expectations should hold as they are. The filter conversion deserves the closest attention in a test: the regular two-pair filter, a trailing caption without masks, "A|" with its empty parentheses, an empty filter, and doubled semicolons. For the lookup, "mpe" against "mpeg" is the pair that would expose a wrong prefix comparison. The address test is harder to pin down, because ShellOpen hands its result to the desktop, so I rely on the conditions corresponding one to one there.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,18 @@
 std::string_view FileNamePart(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of the text between the separators, empty ones included; a text without a separator is
+// one part. The results are views into the argument, so the caller's string must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // Two decimals, rounded, with the given separator.
@@ -154,7 +167,7 @@
     const std::string prefix = ext + ":";
     for (int i = 0, n = FileTypes->Count(); i < n; ++i) {
         const std::string& entry = (*FileTypes)[i];
-        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
     }
     return {};
 }
@@ -207,30 +220,20 @@
 
 std::string DialogFilterForQt(const std::string& Filter) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos <= Filter.size()) {
-        // Each turn takes one caption and its masks: "Video Files|*.AVI;*.MPG|All Files|*.*"
-        // becomes "Video Files (*.AVI *.MPG);;All Files (*)". A caption with no "|" after it is
-        // dropped.
-        std::size_t bar = Filter.find('|', pos);
-        if (bar == std::string::npos) break;
-        std::string caption = Filter.substr(pos, bar - pos);
-        std::size_t end = Filter.find('|', bar + 1);
-        std::string masks = Filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+    // Captions and masks alternate: "Video Files|*.AVI;*.MPG|All Files|*.*" becomes
+    // "Video Files (*.AVI *.MPG);;All Files (*)". A caption with no "|" after it is dropped.
+    const std::vector<std::string_view> parts = SplitAt(Filter, '|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string qtMasks;
-        std::size_t m = 0;
-        while (m <= masks.size()) {
-            std::size_t semi = masks.find(';', m);
-            std::string one = masks.substr(m, semi == std::string::npos ? std::string::npos : semi - m);
-            if (one == "*.*") one = "*";
-            if (!one.empty()) qtMasks += (qtMasks.empty() ? "" : " ") + one;
-            if (semi == std::string::npos) break;
-            m = semi + 1;
+        for (std::string_view mask : SplitAt(parts[i + 1], ';')) {
+            if (mask.empty()) continue;
+            if (mask == "*.*") mask = "*";
+            if (!qtMasks.empty()) qtMasks += ' ';
+            qtMasks += mask;
         }
         if (!out.empty()) out += ";;";
-        out += caption + " (" + qtMasks + ")";
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        out += parts[i];
+        out += " (" + qtMasks + ")";
     }
     return out;
 }
@@ -327,9 +330,11 @@
     // A web address begins with its scheme; "://" elsewhere may belong to a
     // Linux name.
     const std::size_t sep = Target.find("://");
-    const bool address = sep != std::string::npos && sep > 0 &&
-                         std::isalpha(static_cast<unsigned char>(Target[0])) &&
-                         std::all_of(Target.begin(), Target.begin() + static_cast<std::ptrdiff_t>(sep), [](char c) {
+    // Without "://" this is the whole target, which the test for npos then rejects.
+    const std::string_view scheme = std::string_view(Target).substr(0, sep);
+    const bool address = sep != std::string::npos && !scheme.empty() &&
+                         std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                         std::all_of(scheme.begin(), scheme.end(), [](char c) {
                              return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                          });
     // StrictMode makes a malformed address invalid, and it is then not opened. Local names are
